The whole-file token benchmarks measure a single batch: 1000 records with two attributes each. The comment above them says that the cost per record follows the record, but no figure shows it, and the fixed cost of a file disappears among 1000 records. Please also measure writing and reading of smaller batches, and of records without attributes and with many. Both file benchmarks should report bytes per second and the file's size per record beside records per second. The two existing benchmarks must keep their names and their batch, so that earlier figures stay comparable.

The file benchmarks write and read one fixed batch. `kTokens` is 1000, `writeBatch` loops up to it, and each record gets exactly two attributes, a plain `Nickname` and an enciphered `Pin`. The reader then demands exactly `kTokens` records. The result is one point per direction, and one point cannot show how the cost moves with the content of the file.

That matters because the comment above this section makes a claim about scaling. It says that the parse tree wipes only the elements a record used, so the cost per record follows the record and not the tree's capacity. If somebody broke that property, the single figure would get worse, but nothing would say why. Records with no attributes next to records with many make the claim visible: small records should be clearly cheaper.

The second blind spot is the cost per file. According to the headers, the secret key is 1000 five-block CBC-MACs, and it protects the secret that each file carries. A file therefore pays for key work that does not depend on its number of records. Spread over 1000 records, that cost is hard to see. With 10 records it should make up a much larger share of the time, so small batches belong in the measurement.

I describe a batch by a small struct, `BatchShape`, with the number of records and the number of attributes per record, and pass it to `writeBatch`, `writeFile` and `readFile`. Separate copies of the functions for each size would be the alternative. However, the write loop and the read check must agree on the record count, and copies would let them drift apart. With one shape passed to both, the count that is written is also the count that is expected.

The existing names need care. `tkn_file_write_1000_records` and `tkn_file_read_1000_records` are what anybody comparing runs looks for. If I gave these registrations arguments through `Args`, the library would append the arguments to the names. I therefore bind the usual shape with `BENCHMARK_CAPTURE` and then set the name with `Name`, which leaves both names exactly as they are. The new shapes go under two names of their own, ending in `_sweep`, where the appended arguments are welcome because they label each row.

The sweep changes one number at a time. It measures 10 and 100 records with two attributes, and 1000 records with 0, 8 and 32 attributes. A full grid would take longer and say little more. The usual shape, 1000 and 2, is left out of the sweep because the two named benchmarks already measure it. I stay at or below 1000 records on purpose: the header says that files above a size limit are refused on opening, and I have no need to go near that limit.

The upper end for attributes is 32. `TknContext.h` allows 50 per record through `kTknMaxTokenAttributes`, so there is room, and a `static_assert` ties my constant to that limit. Should the limit ever shrink below 32, the benchmark stops compiling instead of failing at run time with a bare "writing failed".

The attributes themselves come from a helper, `addAttributes`. It alternates the two kinds, plain `Nickname` with "token" and enciphered `Pin` with "1234", so larger records keep the same even mix. From the second pair on, the names carry the pair's number. A count of 8 gives `Nickname`, `Pin`, `Nickname1`, `Pin1` and so on up to `Pin3`. I prefer distinct names because the benchmark then relies on nothing about repeated ones.

For the usual shape, the helper must produce the same calls as today. With a count of 2 it adds `Nickname` with flag 0 and then `Pin` with flag 1, without a number, just as the present expression does. A failed call still ends the record before `TknWriteToken`, because the helper returns false and the `&&` chain stops there. With a count of 0 its loop does not run, it returns true, and the record is written with only its serial number, seed and interval.

The reported figures need one addition as well. Records per second alone are misleading once records differ in size, because a record with 32 attributes is bound to be slower than one with none. I therefore add bytes per second and a counter, `bytes_per_record`, both taken from the size of the file on disk. If the bytes per second stay roughly level while the records grow, the cost does follow the record. The counter includes each record's share of the header and trailer, which is noticeable at 10 records, and the comment says so.

The size comes from `std::filesystem::file_size` with a `std::error_code`, so a missing file cannot throw out of a benchmark. If the size cannot be read, the run is marked with `SkipWithError`, like the other failures here. `reportBatch` runs after the timed loop, so it adds nothing to the measured time. When writing or reading has failed, the function returns before reporting, and the first error remains the one shown.

As an example, take 50 iterations of the writer. Today that always reports 50 times 1000, so 50000 items, and no other batch can be requested. For the usual shape the item count stays at 50000, now with bytes beside it. For the row `records:10/attributes:2`, the same 50 iterations report 500 items, and the reader's check becomes `read == 10`. If the reader still compared with 1000, this row would fail on every run, so the check has to move together with the shape.

The reader already writes its own file before timing, so that it works under a filter. This now serves a second purpose. All shapes probably share one path, so without that write a reader could find the file that the previous shape left behind. Writing the requested shape first means that each row reads its own batch, and I extend the comment to say this. The comment at the read loop also speaks of fewer than 1000 records, which becomes false for the small batches, so I reword it.

A plain run takes longer, since ten more rows are measured, five in each direction. What a check should pin down is that every row finishes without an error, that the two old names still appear unchanged, and that `bytes_per_record` rises from 0 to 8 to 32 attributes. I would not set thresholds on the times themselves, because they depend on the machine.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,12 +86,23 @@
 BENCHMARK(ours)->Name("tkn_derive_secret_key/ours");
 BENCHMARK(openssl)->Name("tkn_derive_secret_key/openssl");
 
-// Whole files: writing and reading back a batch of 1000 token records (XML, 256-byte seeds,
-// two attributes each), as records per second. The parse tree wipes only the elements each
-// record used, so the cost per record follows the record, not the tree's capacity.
+// Whole files: writing and reading back a batch of token records (XML, 256-byte seeds), as
+// records and bytes per second. The usual batch has 1000 records with two attributes each. The
+// sweep beside it varies one of the two numbers at a time: with fewer records the fixed cost of
+// a file weighs more, and with more attributes each record grows. The parse tree wipes only the
+// elements each record used, so the cost per record follows the record, not the tree's capacity.
 namespace {
 
-constexpr int kTokens = 1000;
+// What a batch file holds: the number of records, and the number of attributes in each.
+struct BatchShape {
+    int tokens;
+    int attributes;
+};
+
+constexpr BatchShape kUsualShape{1000, 2};
+// The largest records of the sweep.
+constexpr int kMostAttributes = 32;
+static_assert(kMostAttributes <= kTknMaxTokenAttributes);
 
 // The path is chosen once per process, so writer and reader use the same file. mkdtemp replaces
 // the X's in the array itself; if it fails, the file goes directly into /tmp.
@@ -101,39 +114,69 @@
     return path;
 }
 
+// Adds `count` attributes to the current record, plain and enciphered ones in turn. The first
+// pair is Nickname and Pin; later pairs carry their number, so every name in a record differs.
+bool addAttributes(TknContext* ctx, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool enciphered = i % 2 == 1;
+        std::string name = enciphered ? "Pin" : "Nickname";
+        if (i >= 2) name += std::to_string(i / 2);
+        if (TknAddTokenAttribute(ctx, name.c_str(), enciphered ? "1234" : "token", enciphered ? 1 : 0) != 0) return false;
+    }
+    return true;
+}
+
 // Writes one complete batch: open, header fields, then the records, then close. The header is set
 // before the first record is written, and the first failing step ends the loop.
-bool writeBatch(const std::string& path) {
+bool writeBatch(const std::string& path, const BatchShape& shape) {
     static TknContext ctx;
     if (TknContextInit(&ctx) != 0 || TknOpen(&ctx, path.c_str(), 1, "first input", nullptr) != 0) return false;
     bool ok = TknSetFlavour(&ctx, 1) == 0 && TknSetName(&ctx, "BenchmarkBatch") == 0 && TknSetDefDigits(&ctx, 6) == 0;
     std::uint8_t seed[256] = {};
-    for (int i = 0; ok && i < kTokens; ++i) {
+    for (int i = 0; ok && i < shape.tokens; ++i) {
         // Twelve digits and the terminator: record 7 gets 000000000007.
         char sn[13];
         std::snprintf(sn, sizeof sn, "%012d", i);
         seed[0] = static_cast<std::uint8_t>(i);
         ok = TknSetSN(&ctx, sn) == 0 && TknSetSeed(&ctx, seed, 128) == 0 && TknSetInterval(&ctx, 60) == 0 &&
-             TknAddTokenAttribute(&ctx, "Nickname", "token", 0) == 0 && TknAddTokenAttribute(&ctx, "Pin", "1234", 1) == 0 &&
-             TknWriteToken(&ctx) == 0;
+             addAttributes(&ctx, shape.attributes) && TknWriteToken(&ctx) == 0;
     }
     // TknClose stands first so that it also runs when a record failed, and its own failure counts
     // too.
     return TknClose(&ctx) == 0 && ok;
 }
 
-void writeFile(benchmark::State& state) {
+// Sets the figures that both file benchmarks report, once their timed loop is over. The size is
+// that of the file now on disk; bytes_per_record includes each record's share of the header and
+// the trailer, which shows in small batches.
+void reportBatch(benchmark::State& state, const BatchShape& shape) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(benchPath(), error);
+    if (error) {
+        state.SkipWithError("cannot read the size of the batch file");
+        return;
+    }
+    const auto files = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(files * shape.tokens);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(size));
+    state.counters["bytes_per_record"] = static_cast<double>(size) / shape.tokens;
+}
+
+void writeFile(benchmark::State& state, const BatchShape& shape) {
     bool ok = true;
     // The &= does not short-circuit, so each pass writes the file anew even after a failure.
-    for (auto _ : state) ok &= writeBatch(benchPath());
-    if (!ok) state.SkipWithError("writing failed");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTokens);
-}
-
-void readFile(benchmark::State& state) {
+    for (auto _ : state) ok &= writeBatch(benchPath(), shape);
+    if (!ok) {
+        state.SkipWithError("writing failed");
+        return;
+    }
+    reportBatch(state, shape);
+}
+
+void readFile(benchmark::State& state, const BatchShape& shape) {
     // The file is written here, untimed, so reading does not depend on the write benchmark having
-    // run, for instance under a filter.
-    if (!writeBatch(benchPath())) {
+    // run, for instance under a filter, and never meets a file that another shape left behind.
+    if (!writeBatch(benchPath(), shape)) {
         state.SkipWithError("writing failed");
         return;
     }
@@ -145,19 +188,42 @@
         std::uint8_t seed[346];
         int bits = 0;
         // Any nonzero result ends the loop, be it the end of the file or an error. The count check
-        // after it tells them apart: a file that stops early gives fewer than 1000 records and
+        // after it tells them apart: a file that stops early gives fewer records than the shape and
         // fails the run.
         for (int rc = TknReadFirstToken(&ctx); rc == 0; rc = TknReadNextToken(&ctx)) {
             ok &= TknGetSeed(&ctx, seed, &bits, sizeof seed) == 0;
             ++read;
         }
-        ok &= TknClose(&ctx) == 0 && read == kTokens;
-    }
-    if (!ok) state.SkipWithError("reading failed");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTokens);
+        ok &= TknClose(&ctx) == 0 && read == shape.tokens;
+    }
+    if (!ok) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    reportBatch(state, shape);
+}
+
+// The shape of one sweep row, from the two arguments that sweepShapes registers.
+BatchShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void writeSweep(benchmark::State& state) { writeFile(state, shapeOf(state)); }
+
+void readSweep(benchmark::State& state) { readFile(state, shapeOf(state)); }
+
+// One number varies while the other keeps its usual value. The usual shape itself is left out,
+// since the two benchmarks named after its 1000 records measure it.
+void sweepShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"records", "attributes"});
+    for (int tokens : {10, 100}) bench->Args({tokens, kUsualShape.attributes});
+    for (int attributes : {0, 8, kMostAttributes}) bench->Args({kUsualShape.tokens, attributes});
 }
 
 }  // namespace
 
-BENCHMARK(writeFile)->Name("tkn_file_write_1000_records")->Unit(benchmark::kMillisecond);
-BENCHMARK(readFile)->Name("tkn_file_read_1000_records")->Unit(benchmark::kMillisecond);
+// Name replaces the whole captured name, so these two carry no suffix for their shape.
+BENCHMARK_CAPTURE(writeFile, usual, kUsualShape)->Name("tkn_file_write_1000_records")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, usual, kUsualShape)->Name("tkn_file_read_1000_records")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSweep)->Name("tkn_file_write_sweep")->Apply(sweepShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSweep)->Name("tkn_file_read_sweep")->Apply(sweepShapes)->Unit(benchmark::kMillisecond);
